The module behind ORE06400.rdmProcOrca repeats itself. Each packet that comes from a select is wrapped by hand in the same two nested calls, which pushes the SQL and layouts far to the right. The operator parameter is spelled out twice in GetOperControle, and both remote methods are registered with the same handler body. Please have each of these written once, so that the two functions read as a plain list of packets and the registration as a plain list of methods. Callers must notice nothing: same method names, packet order, refusals and operator check.

The two remote calls here are short, but their substance is buried in wrapping. GetOperControle and GetOrcaProc both build a QVariantList, and each packet read by a select goes in as QVariant::fromValue around SelectPacket. That pair occurs six times: twice in GetOperControle and four times in GetOrcaProc. Only the statement, the parameters and the layout differ between them, and those three are what a reader needs to compare with the comment on packet order.

The nesting also hurts the layout of the code. In GetOperControle the two selects are broken in two different ways, and the first puts its SQL text 28 columns in. In GetOrcaProc two of the four packets need a line of their own just for the opening of fromValue. A helper that takes the same arguments as SelectPacket and returns a QVariant gets rid of this, and every packet in the list that comes from SelectPacket then starts the same way.

The helper has to accept two kinds of statement. SalaoEvenSql and TotalOrcaSql return a QString, while ItemOrcaEvenSql and ItMaoObraSql return a TCatalogSelect, and SelectPacket has an overload for each. I make the helper, PacketValue, a small template over the statement type, so that overload resolution picks the same SelectPacket as today. The alternative is to turn plain SQL into a TCatalogSelect with PlainSelect and have one non-template helper. That would send the plain statements through the catalogue overload, which is a change of path that a tidy-up has no reason to make. Two hand-written overloads would work too, but they would repeat the very wrapping I want to write once.

One packet stays outside the helper. The budget header in GetOrcaProc is encoded from a row store that has already been read, with EncodePacket, because a missing budget has to be refused before the other reads. It is the one place where fromValue wraps something other than SelectPacket, so bending the helper to cover it would make the helper harder to understand and save nothing.

The operator parameter is the second repetition. GetOperControle writes {{"CDOPERADOR", oper}} once for the check on OPERADOR and again for the OPERCONTROLE packet. I declare it once as a const TSqlParams right after the operator is read, and both statements take it. GetOrcaProc already works this way, with a single params passed to all its packets, so the two functions become alike. The PARAMORCA select must keep its empty parameter list: it has no placeholder, and binding a name that a statement lacks is an error in TSqlStatement. The empty braces still compile through the template, because the parameter type there is not deduced.

The third repetition is in RegisterProcOrca. Both registrations pass a lambda that captures url, ignores the TCallContext, opens the database and forwards args, and they differ only in the method name and the function called. RegisterDbMethod takes those two as arguments, with the function as a plain function pointer, since both functions have the signature QVariant(TDbConnection&, const QVariantList&). The lambda still captures url by value, so the comment that each handler keeps a copy remains true. OpenDatabase is still called inside the lambda on every call. That matters because the connection belongs to the calling thread, and opening it at registration would tie both methods to the wrong one.

I considered putting the MarkOperatorArgument call into the registration helper as well, perhaps as an optional index. Only GetOperControle has an operator argument; GetOrcaProc takes a branch, a budget number and a sequence. An option used by one of two callers would hide a check that ought to stand out, so the mark stays a separate statement with its comment. The name "GetOperControle" is needed both there and in the registration, and the two must agree for the mark to apply to the right method. I hold it in one local, so the two cannot drift apart.

Take a call to GetOperControle with the operator "0001", registered, active and with a rights row. Today CDOPERADOR is bound to "0001" from one braced list for the check and from a second one for the OPERCONTROLE select, and the answer is the rights packet followed by the PARAMORCA packet. Afterwards both bindings come from params, with the same name and value, and the same two packets come back in the same order. If the operator is not in OPERADOR, st.Next() is still false and the same ERemoteError is thrown before any packet is read.

Take GetOrcaProc for an existing budget. Today the list holds the encoded header, then totals, items, halls and labour, all bound to the same key parameters. The new chain of << keeps that sequence with the same statements and layouts, so the answer still has five packets. The reads also still run one after another in that order inside the transaction, because the chain evaluates its operands from left to right.

Nothing outside has to change. RegisterProcOrca keeps its signature, and the server's module registration and the processing screen's test call it just as before. The new helpers are in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin what a caller sees, since that is what a slip would break. GetOperControle should give two packets, with an empty first one for an operator that has no rights row, and should refuse an unknown and an inactive operator with their present sentences. GetOrcaProc should give five packets in the stated order. It is also worth checking that a session of one operator is refused when it passes another operator's code, because that depends on the marked name matching the registered one. The existing screen test probably covers much of this already, but that still has to be checked.

@@ -21,14 +21,23 @@
 
 const QString kServer = QStringLiteral("ORE06400.rdmProcOrca");
 
+// One packet of an answer, as the payload's list takes it. `select` is either SQL text or a
+// select with its catalogues, the two forms SelectPacket reads.
+template <typename TSelect>
+QVariant PacketValue(TDbConnection& db, const TSelect& select, const TSqlParams& params,
+                     const TFieldDefs& defs) {
+    return QVariant::fromValue(SelectPacket(db, select, params, defs));
+}
+
 QVariant GetOperControle(TDbConnection& db, const QVariantList& args) {
     const QString oper = Args(args).Count(1).String(0, "CDOPERADOR");
+    const TSqlParams params = {{"CDOPERADOR", oper}};
     TTransaction tr(db, TTransaction::TMode::Read);
     {
         // Scoped so that this statement is gone before the packets are read.
         TSqlStatement st(db, QStringLiteral("SELECT IDATIVOOPER FROM OPERADOR "
                                             "WHERE CDOPERADOR = :CDOPERADOR"));
-        st.Exec({{"CDOPERADOR", oper}});
+        st.Exec(params);
         if (!st.Next())
             throw ERemoteError(QStringLiteral("O operador \"%1\" não está cadastrado.").arg(oper));
         // Only "S" counts as active; any other value, a null included, refuses the call.
@@ -39,17 +48,15 @@
     // follows the module's parameters alone.
     QVariantList out;
     // Two packets: the operator's rights row (empty if there is none), then the PARAMORCA row.
-    out << QVariant::fromValue(
-               SelectPacket(db,
-                            QStringLiteral("SELECT CDOPERADOR, CDPROCHABLANOPE, CDPROCHABAPROPE, "
-                                           "CDPROCHABFECOPE FROM OPERCONTROLE "
-                                           "WHERE CDOPERADOR = :CDOPERADOR"),
-                            {{"CDOPERADOR", oper}}, LayoutOperControle()))
-        << QVariant::fromValue(SelectPacket(
-               db,
-               QStringLiteral("SELECT CDPROCHABLANORE, CDPROCHABAPRORE, CDPROCHABFECORE "
-                              "FROM PARAMORCA"),
-               {}, LayoutParamControle()));
+    out << PacketValue(db,
+                       QStringLiteral("SELECT CDOPERADOR, CDPROCHABLANOPE, CDPROCHABAPROPE, "
+                                      "CDPROCHABFECOPE FROM OPERCONTROLE "
+                                      "WHERE CDOPERADOR = :CDOPERADOR"),
+                       params, LayoutOperControle())
+        << PacketValue(db,
+                       QStringLiteral("SELECT CDPROCHABLANORE, CDPROCHABAPRORE, CDPROCHABFECORE "
+                                      "FROM PARAMORCA"),
+                       {}, LayoutParamControle());
     tr.Commit();
     return out;
 }
@@ -75,14 +82,23 @@
     // Packet order: budget, totals, items, halls, labour; all of them bind the same key
     // parameters.
     out << QVariant::fromValue(EncodePacket(*budget))
-        << QVariant::fromValue(
-               SelectPacket(db, TotalOrcaSql(db.Dialect(), where), params, LayoutTotalOrca()))
-        << QVariant::fromValue(
-               SelectPacket(db, ItemOrcaEvenSql(where), params, LayoutItemOrcaEven()))
-        << QVariant::fromValue(SelectPacket(db, SalaoEvenSql(), params, LayoutSalaoEven()))
-        << QVariant::fromValue(SelectPacket(db, ItMaoObraSql(where), params, LayoutItMaoObra()));
+        << PacketValue(db, TotalOrcaSql(db.Dialect(), where), params, LayoutTotalOrca())
+        << PacketValue(db, ItemOrcaEvenSql(where), params, LayoutItemOrcaEven())
+        << PacketValue(db, SalaoEvenSql(), params, LayoutSalaoEven())
+        << PacketValue(db, ItMaoObraSql(where), params, LayoutItMaoObra());
     tr.Commit();
     return out;
+}
+
+// A remote method that answers from the database: the connection, then the call's arguments.
+using TDbMethod = QVariant (*)(TDbConnection&, const QVariantList&);
+
+// Offers `run` as `method` of kServer, on the calling thread's connection to `url`.
+void RegisterDbMethod(TRemoteModuleRegistry& registry, const DbUrl& url, const QString& method,
+                      TDbMethod run) {
+    registry.Register(kServer, method, [url, run](TCallContext&, const QVariantList& args) {
+        return run(OpenDatabase(url), args);
+    });
 }
 
 } // namespace
@@ -90,14 +106,9 @@
 // The URL is parsed once, and each handler keeps a copy of it.
 void RegisterProcOrca(TRemoteModuleRegistry& registry, const QString& dbUrl) {
     const DbUrl url = DbUrl::Parse(dbUrl);
-    registry.Register(kServer, QStringLiteral("GetOperControle"),
-                      [url](TCallContext&, const QVariantList& args) {
-                          return GetOperControle(OpenDatabase(url), args);
-                      });
+    const QString operControle = QStringLiteral("GetOperControle");
+    RegisterDbMethod(registry, url, operControle, GetOperControle);
     // Flags argument 0 of GetOperControle, the operator code, to the registry.
-    registry.MarkOperatorArgument(kServer, QStringLiteral("GetOperControle"), 0);
-    registry.Register(kServer, QStringLiteral("GetOrcaProc"),
-                      [url](TCallContext&, const QVariantList& args) {
-                          return GetOrcaProc(OpenDatabase(url), args);
-                      });
+    registry.MarkOperatorArgument(kServer, operControle, 0);
+    RegisterDbMethod(registry, url, QStringLiteral("GetOrcaProc"), GetOrcaProc);
 }
